The reference ledger in the operation tests, which the cash flow's interest is checked against, takes only an interest rate. It assumes no opening cash and lets cash fall to zero before it borrows. No test here runs an operating line with a minimum cash, or opening cash on a line that costs interest, so a mistake in either would go unnoticed. The ledger should follow the opening cash and the minimum cash of the line under test. Each month's interest, cash and drawn line should be checked against it for operations that have them.

The tests keep a small ledger of their own, `interestByMonth`, so that the model's interest is compared with figures worked out separately. It walks day by day over a list of events, draws a line when cash runs short, repays it when there is cash to spare, and books the accrued interest on the last day of each month. Its only parameter besides the events is `rate`.

That signature limits what can be checked. `cash` starts at 0, and `settle` compares it with 0, so the ledger describes only a producer who starts with nothing and is content with an empty account. An `OperatingLine` also carries `openingCash` and `minimumCash`, and the model promises to draw the line whenever cash would fall below its minimum. With the present ledger I cannot state what the interest should be once either figure is set.

The second limit is the return value. The map holds one number per month, the interest. A wrong minimum shows up in the interest only indirectly, while it shows up directly in the cash and the drawn line at the month's end, which `CashMonth` reports as `cash` and `line`. If the ledger returns all three, a failure says which part of the account is wrong.

I therefore pass the whole `OperatingLine` to the ledger instead of adding two more doubles. Three adjacent doubles are easy to swap without the compiler noticing, and passing `operation.line` guarantees that the ledger and the model work from the same terms. The function becomes `ledgerByMonth`, because it no longer returns interest alone, and each entry is a `LedgerMonth` with `interest`, `cash` and `line`.

An alternative is to leave the ledger alone and test a shift: raising opening cash and minimum cash by the same amount should leave the borrowing as it is. That is true, but it compares the model only with itself. A model that ignored both fields would pass such a test. An independent calculation is the reason this ledger exists, so extending it is the better fit.

The rule in `settle` changes in two places. When cash is below `terms.minimumCash`, the line grows by the shortfall and cash is set to the minimum. Otherwise the repayment is the smaller of the line and the cash above the minimum, not the smaller of the line and all the cash. Missing the second half would be an easy mistake: the ledger would then repay with money that has to stay in the account and draw it again at the next settlement.

A single event of −32,650 on 1 May 2026 at 9 % shows the difference. The present ledger draws 32,650 whatever the producer has, and May's interest is 31 × 32,650 × 0.09 / 365, or about 249.57. With an opening cash of 34,000 and a minimum of 1,000, the new ledger keeps 1,350 in cash, draws nothing and books no interest. The present ledger has no way to express that operation.

With no opening cash and a minimum of 5,000, the same event leaves cash at −32,650, so the new ledger draws 37,650 and holds 5,000. May's interest rises to about 287.79. It is paid on 31 May, which takes cash below the minimum again, so the second `settle` draws it and the month closes with a line of about 37,937.79 and cash of 5,000. This order matters for the recorded figures: the month has to be stored after the interest is paid and settled, because `net` in `CashMonth` includes the interest and `cash` and `line` are month-end values.

For the terms the existing test uses, nothing moves. Its line is `{0, 1e7, 0.09, 0}`, so opening cash and minimum are both 0 and the new conditions reduce to the old ones. Passing `operation.line` supplies the same 9 % that was written out before. The comparisons in that test only read `.interest` from the entry, and their tolerances and the fixed 264.90 stay as they are.

The new test uses three lines on the lot sold at 40 cents. The first has 34,000 of opening cash and a minimum of 1,000, so its own money should cover the purchase and the line should be needed only for later costs. The second has opening cash but no minimum, and the third a minimum but no opening cash, so a fault in one field does not hide behind the other. Every month's interest, cash and line is compared to half a cent, and the number of months must agree first.

The test also states the promise directly: cash at a month's end is not below the minimum, with a tiny allowance for rounding in doubles. At the end it compares `netCashAtEnd` with the ledger's last cash less its line less the opening cash. That follows the definition of the figure and catches an opening balance counted as a gain. `std::map` is ordered by year and month, so its last entry is the final month.

The ledger still ignores the limit, and its comment now says so. The model keeps computing over the limit and reports the excess separately, so a ledger that stopped drawing at the limit would disagree with it. The test's limit of 1e7 is far above anything this lot borrows, so the limit plays no part in these comparisons.

@@ -29,17 +29,25 @@
 }
 
 // A ledger written apart from the model's, for its figures to be checked
-// against: the cash of each day, the line drawn below a balance of 0 and
-// repaid from any cash above it, its interest accrued every day at the
-// rate over 365 and paid (drawn) on the last day of each month, to the end
-// of the month of the last event.
+// against: the cash of each day from the opening cash on, the line drawn
+// below the minimum cash and repaid from any cash above it, its interest
+// accrued every day at the rate over 365 and paid (drawn where the cash
+// falls short) on the last day of each month, to the end of the month of
+// the last event. The line's limit stops nothing here.
 struct Event {
     std::chrono::year_month_day day;
     double amount;
 };
 using MonthKey = std::pair<int, unsigned>;
-
-std::map<MonthKey, double> interestByMonth(const std::vector<Event>& events, double rate) {
+// The interest paid at a month's end, and the cash and the line after it.
+struct LedgerMonth {
+    double interest;
+    double cash;
+    double line;
+};
+
+std::map<MonthKey, LedgerMonth> ledgerByMonth(const std::vector<Event>& events,
+                                              const OperatingLine& terms) {
     using namespace std::chrono;
     sys_days first = sys_days(events.front().day);
     sys_days last = first;
@@ -49,16 +57,16 @@
     }
     const year_month_day lastDay{last};
     last = sys_days(lastDay.year() / lastDay.month() / std::chrono::last);
-    std::map<MonthKey, double> interest;
-    double cash = 0;
+    std::map<MonthKey, LedgerMonth> ledger;
+    double cash = terms.openingCash;
     double line = 0;
     double accrued = 0;
     const auto settle = [&] {
-        if (cash < 0) {
-            line -= cash;
-            cash = 0;
+        if (cash < terms.minimumCash) {
+            line += terms.minimumCash - cash;
+            cash = terms.minimumCash;
         } else {
-            const double repaid = std::min(line, cash);
+            const double repaid = std::min(line, cash - terms.minimumCash);
             line -= repaid;
             cash -= repaid;
         }
@@ -67,16 +75,17 @@
         for (const Event& e : events)
             if (sys_days(e.day) == d) cash += e.amount;
         settle();
-        accrued += line * rate / 365;
+        accrued += line * terms.rate / 365;
         const year_month_day today{d};
         if (year_month_day{d + days{1}}.month() != today.month()) {
-            interest[{int(today.year()), unsigned(today.month())}] = accrued;
-            cash -= accrued;
+            const double paid = accrued;
+            cash -= paid;
             accrued = 0;
             settle();
-        }
-    }
-    return interest;
+            ledger[{int(today.year()), unsigned(today.month())}] = {paid, cash, line};
+        }
+    }
+    return ledger;
 }
 
 double interestOf(const OperationFigures& f, int year, int month) {
@@ -280,25 +289,58 @@
     Operation operation{
         {{"At 40 cents", inputs, Ranges::Designed, {2026, 5, 1}, true}}, {}, {0, 1e7, 0.09, 0}};
     OperationFigures f = operationFigures(operation);
-    std::map<MonthKey, double> apart =
-        interestByMonth(defaultScreenAt40Cents(2026y / May / 1, 120), 0.09);
+    std::map<MonthKey, LedgerMonth> apart =
+        ledgerByMonth(defaultScreenAt40Cents(2026y / May / 1, 120), operation.line);
     ASSERT_EQ(f.months.size(), 4u);
     EXPECT_EQ(f.lastDay, (CalendarDate{2026, 8, 31}));
     EXPECT_NEAR(interestOf(f, 2026, 8), 264.90, 0.005);
     for (int month = 5; month <= 8; ++month)
-        EXPECT_NEAR(interestOf(f, 2026, month), apart.at({2026, unsigned(month)}), 0.005) << month;
+        EXPECT_NEAR(interestOf(f, 2026, month), apart.at({2026, unsigned(month)}).interest, 0.005)
+            << month;
     EXPECT_GT(f.lineAtEnd, 0);
 
     inputs.NoDays = 1;
     operation.lots = {{"One day", inputs, Ranges::Designed, {2027, 4, 30}, true}};
     f = operationFigures(operation);
-    apart = interestByMonth(defaultScreenAt40Cents(2027y / April / 30, 1), 0.09);
+    apart = ledgerByMonth(defaultScreenAt40Cents(2027y / April / 30, 1), operation.line);
     ASSERT_EQ(f.months.size(), 2u);
-    EXPECT_NEAR(interestOf(f, 2027, 4), apart.at({2027, 4u}), 0.005);
-    EXPECT_NEAR(interestOf(f, 2027, 5), apart.at({2027, 5u}), 0.005);
+    EXPECT_NEAR(interestOf(f, 2027, 4), apart.at({2027, 4u}).interest, 0.005);
+    EXPECT_NEAR(interestOf(f, 2027, 5), apart.at({2027, 5u}).interest, 0.005);
     // The line stands from the sale on 1 May to the 31st: 31 days of it.
     const double may = interestOf(f, 2027, 5);
     EXPECT_NEAR(may, 31 * (f.lineAtEnd - may) * 0.09 / 365, 0.005);
+}
+
+// The opening cash is spent down to the minimum before the line is drawn,
+// and the line is repaid only from cash above the minimum: every month's
+// interest, cash and line are the ledger's, with both, with opening cash
+// alone and with a minimum alone.
+TEST(Operation, TheLineKeepsTheMinimumCash) {
+    using namespace std::chrono;
+    TInputSet inputs = defaultScreen();
+    inputs.sellPrice = 40;
+    for (const OperatingLine& line :
+         {OperatingLine{34000, 1e7, 0.09, 1000}, OperatingLine{20000, 1e7, 0.09, 0},
+          OperatingLine{0, 1e7, 0.09, 5000}}) {
+        SCOPED_TRACE(line.openingCash);
+        const Operation operation{
+            {{"At 40 cents", inputs, Ranges::Designed, {2026, 5, 1}, true}}, {}, line};
+        const OperationFigures f = operationFigures(operation);
+        const std::map<MonthKey, LedgerMonth> ledger =
+            ledgerByMonth(defaultScreenAt40Cents(2026y / May / 1, 120), line);
+        ASSERT_EQ(f.months.size(), ledger.size());
+        for (const CashMonth& m : f.months) {
+            SCOPED_TRACE(m.month);
+            const LedgerMonth& apart = ledger.at({m.year, unsigned(m.month)});
+            EXPECT_NEAR(interestOf(f, m.year, m.month), apart.interest, 0.005);
+            EXPECT_NEAR(m.cash, apart.cash, 0.005);
+            EXPECT_NEAR(m.line, apart.line, 0.005);
+            EXPECT_GE(m.cash, line.minimumCash - 1e-6);
+        }
+        // The opening cash is no gain.
+        const LedgerMonth& end = ledger.rbegin()->second;
+        EXPECT_NEAR(f.netCashAtEnd, end.cash - end.line - line.openingCash, 0.005);
+    }
 }
 
 // No lot included: every lot keeps its figures (the table shows them), and
